From Python, a record class tells you only the names of its members, through `members`. Nothing says whether an attribute is a number or a text, or how long a text may be, so callers learn a limit only when an assignment is refused. Please make every record class describe its members. A class attribute `member_info` should map each name, in declaration order, to a dict with the Python `type`, plus `min` and `max` for integers or `max_bytes` for texts. `help()` on a class or attribute should show the same facts. Conversions and `members` must stay as they are.

The record classes are built from member lists, and at binding time the C++ side knows the exact type of every member. Almost none of that reaches Python. `BindRecords` turns the list into an array of strings, `NamesTuple` turns that array into a tuple, and `BindRecord` publishes the tuple as `members`. The class is created with only a module and a name, so it has no docstring. `AddMember` calls `def_property` with a name, a getter and a setter, so the attribute has no documentation either.

This matters because the members are not free-form. A text member is a fixed char array, and the codec refuses a text that needs more than the array width minus one byte with ValueError. An integer member refuses a value outside its range in the same way. A Python program that validates user input, or lays out a form or a table, has to copy those widths from the C++ header by hand. Such a copy can drift from the record without any warning.

The information has to come from the member's C++ type, not from a second table. `AddMember` already deduces that type as `T`, and inside the binding macro `decltype(R::member)` gives the same type. A template on the type can therefore produce the description, and a record that widens a text reports the new width at the next build. A handwritten table of widths beside the member lists would be one more thing to keep in step, which is the very problem I want to remove.

`MemberInfo<T>` returns a small dict. A char array gives `type` str and `max_bytes` equal to `sizeof(T) - 1`, because the last byte belongs to the NUL. A single char gives str and 1, since no NUL follows it. An integral type gives int with `min` and `max` from `std::numeric_limits`. A floating-point type gives float and no limits. The char test has to come before the integral test, because `char` is itself an integral type in C++ and would otherwise be described as a number.

Anything else should stop the build instead of being described wrongly. The array branch asserts that the element type is char, and the last branch asserts a floating-point type. The codec deals in integers, doubles, single characters and texts, so I expect neither assertion to fire on the present records. If a record ever gains an array of numbers, the author is told at compile time that this description needs a decision.

I take `TALVOUserLoginField` as the example, where `accountID` is `char[13]` and `companyID` is a `short`. Today `TALVOUserLoginField.members` is `('lRequestID', 'accountID', 'passwd', 'companyID')`, reading `TALVOUserLoginField.member_info` raises AttributeError, and the class docstring is None. With the new code, `member_info['accountID']` is `{'type': str, 'max_bytes': 12}` and `member_info['companyID']` is `{'type': int, 'min': -32768, 'max': 32767}`.

The docstrings should be rendered from the same dict, not built by a second chain of type tests. `InfoText` writes the type's name and then every other entry as key and value, so `accountID` is documented as `str, max_bytes 12` and `companyID` as `int, min -32768, max 32767`. A double member is documented simply as `float`. Using the dictionary keys as the wording is a little terse, but it means that `help()` and `member_info` cannot disagree, and a reader sees the exact key to use in code.

`ClassDoc` puts those texts together, one line per member, under a sentence saying that `max_bytes` counts GBK bytes without the NUL. That unit has to be spelled out, because a Python programmer would otherwise compare the limit with `len()` of a str. Chinese characters take two bytes each in GBK, so a 12-byte member holds six of them. The key is named `max_bytes` and not `max_length` for the same reason.

Once the description is a dict filled in list order, the separate name array is redundant. Its keys are the names, and `py::tuple names(info)` converts them to a tuple in insertion order, so `members` keeps its contents and its order. I therefore drop `NamesTuple` and the static array instead of walking the list once for names and once for descriptions. The lambdas in `BindRecord` still capture a tuple of str, as they do now, so they need no change.

An alternative is to change `members` itself into the mapping. Iterating it would still give names, but indexing by position and comparing with a tuple would break, and callers may rightly do both today. A separate attribute leaves them alone. Another option is a Python function that takes a class and a member name, but a plain dict is easier to iterate and needs no extra entry point in the module.

Lifetimes need some care, since both docstrings are temporary `std::string` objects. pybind11 copies the class docstring while it creates the type, and the temporary lives until the end of that declaration. It also copies a property's docstring inside `def_property`, so the local in `AddMember` may go away afterwards. The member name is different: the setter captures the pointer, so it must remain the string literal from the macro, and it does.

`member_info` is an ordinary dict, so Python code could change it. I accept that, because the setters go through `MemberCodec` and never consult the dict, and `names` is a separate tuple made before the class is published. A careless write would spoil the description for that process but not the conversions. Wrapping the outer dict in a read-only proxy would still leave the inner dicts writable, so it would add code for half a guarantee.

One assumption deserves a check. I report the full range of the C++ integer type, and the setter probably passes that same range to the codec, but the range is chosen in `MemberCodec` and not in the lines I touch. Likewise, the single-character limit of one byte follows from the storage. A test should confirm both against real assignments, so that the description and the refusal meet at the same value.

The tests should pin the exact dicts for one short, one text, one single char such as `orderProperty` of `TALVOInsertOrderField`, and one double. For every class, `tuple(cls.member_info)` should equal `cls.members`. For a text member, an ASCII string of `max_bytes` characters should be stored and one character more should raise ValueError, and an integer member should accept `max` and refuse `max + 1`. Finally, the class docstring should contain the line for `accountID`, and the attribute's own `__doc__` should be `str, max_bytes 12`.

@@ -1,10 +1,13 @@
 // One Python class per API record, built from the member lists of RecordTable.h: an
 // attribute per member, keyword construction (every other member zero), to_dict() and
-// repr. Records are copied by value into and out of Python. Runs at import, GIL held.
+// repr. Each class also describes its members' Python types and limits, in member_info and
+// in the docstrings. Records are copied by value into and out of Python. Runs at import,
+// GIL held.
 #include "python/src/RecordBindings.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -46,14 +49,72 @@
 #undef TALVO_PY_CHECK_RECORD
 #undef TALVO_PY_CHECK_MEMBER
 
+// A built-in Python type, such as PyLong_Type for int, as an object that a dict can hold.
+py::object TypeObject(PyTypeObject& type) {
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&type));
+}
+
+// Describes a member of C++ type T as Python meets it: "type" is the type of the attribute's
+// value, and the other entries are the limits set by the member's storage. Integers have "min"
+// and "max", texts and single characters have "max_bytes", and floating-point members have none.
+template <class T>
+py::dict MemberInfo() {
+    py::dict info;
+    if constexpr (std::is_array_v<T>) {
+        static_assert(std::is_same_v<std::remove_extent_t<T>, char>,
+                      "an array member must be a char text");
+        info["type"] = TypeObject(PyUnicode_Type);
+        // The last byte of the array is kept for the NUL.
+        info["max_bytes"] = sizeof(T) - 1;
+    } else if constexpr (std::is_same_v<T, char>) {
+        // Tested before the integers, because char is an integral type too. No NUL follows it.
+        info["type"] = TypeObject(PyUnicode_Type);
+        info["max_bytes"] = sizeof(T);
+    } else if constexpr (std::is_integral_v<T>) {
+        info["type"] = TypeObject(PyLong_Type);
+        info["min"] = std::numeric_limits<T>::min();
+        info["max"] = std::numeric_limits<T>::max();
+    } else {
+        static_assert(std::is_floating_point_v<T>, "a member type that member_info cannot describe");
+        info["type"] = TypeObject(PyFloat_Type);
+    }
+    return info;
+}
+
+// Renders a MemberInfo dict as docstring text: the type's name, then each limit under its key,
+// such as "str, max_bytes 12" or "int, min -32768, max 32767".
+std::string InfoText(const py::dict& info) {
+    std::string text = std::string(py::str(info["type"].attr("__name__")));
+    for (auto item : info) {
+        const std::string key = std::string(py::str(item.first));
+        if (key != "type") text += ", " + key + " " + std::string(py::str(item.second));
+    }
+    return text;
+}
+
+// The docstring of a record class: one line per member, in the order of the given dict, which
+// maps each member name to its MemberInfo.
+std::string ClassDoc(const py::dict& info) {
+    std::string doc =
+        "Members in declaration order; max_bytes counts GBK bytes without the final NUL.\n";
+    for (auto item : info) {
+        doc += "\n    " + std::string(py::str(item.first)) + ": " +
+               InfoText(py::reinterpret_borrow<py::dict>(item.second));
+    }
+    return doc;
+}
+
 template <class R, class T>
 void AddMember(py::class_<R>& cls, const char* name, T R::*member) {
+    const std::string doc = InfoText(MemberInfo<T>());
     // Each attribute converts through MemberCodec for the member's own type. The setter also
     // captures the member name so that conversion errors can name it. The member pointer is
-    // captured by value, so the lambdas need nothing else from this call.
+    // captured by value, so the lambdas need nothing else from this call. pybind11 copies the
+    // docstring.
     cls.def_property(
         name, [member](const R& r) { return MemberCodec<T>::Get(r.*member); },
-        [member, name](R& r, py::handle value) { MemberCodec<T>::Set(r.*member, value, name); });
+        [member, name](R& r, py::handle value) { MemberCodec<T>::Set(r.*member, value, name); },
+        doc.c_str());
 }
 
 // Builds the dict through the same attribute getters Python uses, so to_dict values match what
@@ -69,11 +130,15 @@
     return out;
 }
 
-// Defines construction, to_dict, repr, equality and copying. Member attributes are added
-// afterwards by the caller, and these lambdas only reach them when they run.
+// Defines construction, to_dict, repr, equality, copying and the description of the members.
+// info maps each member name to its MemberInfo, in declaration order. Member attributes are
+// added afterwards by the caller, and these lambdas only reach them when they run.
 template <class R>
-py::class_<R> BindRecord(py::module_& m, const char* className, py::tuple names) {
-    py::class_<R> cls(m, className);
+py::class_<R> BindRecord(py::module_& m, const char* className, const py::dict& info) {
+    // Converting a dict to a tuple takes its keys in insertion order. The lambdas below share
+    // this tuple.
+    py::tuple names(info);
+    py::class_<R> cls(m, className, ClassDoc(info).c_str());
     // Zeroes the whole record, padding included, then assigns each keyword through the attribute
     // setter, so keyword values go through the same conversions and checks as attribute
     // assignment. An unknown keyword raises TypeError, and the partly filled local record is
@@ -122,37 +187,32 @@
     cls.attr("__hash__") = py::none();
     // Exposes the names tuple on the class, in declaration order.
     cls.attr("members") = names;
+    // Exposes each member's type and limits under its name, in the same order. The conversions
+    // never read this dict, so changing it from Python does not affect them.
+    cls.attr("member_info") = info;
     return cls;
 }
 
-// Turns a static name array into a tuple of str once per record; BindRecord's lambdas then share
-// that tuple.
-template <size_t N>
-py::tuple NamesTuple(const char* const (&names)[N]) {
-    py::tuple out(N);
-    for (size_t i = 0; i < N; ++i) out[i] = py::str(names[i]);
-    return out;
-}
-
 }  // namespace
 
-// For each record, builds its name array from the member list, binds the class, then adds one
+// For each record, describes its members from the member list, binds the class, then adds one
 // property per member in the same order.
 void BindRecords(py::module_& m) {
-#define TALVO_PY_NAME(member) #member,
+#define TALVO_PY_DESCRIBE(member) info[#member] = MemberInfo<decltype(R::member)>();
 #define TALVO_PY_ADD_MEMBER(member) AddMember(cls, #member, &R::member);
-#define TALVO_PY_BIND_RECORD(Rec)                                                    \
-    {                                                                                \
-        using R = Rec;                                                               \
-        static const char* const kNames[] = {TALVO_PY_MEMBERS_##Rec(TALVO_PY_NAME)}; \
-        py::class_<R> cls = BindRecord<R>(m, #Rec, NamesTuple(kNames));              \
-        TALVO_PY_MEMBERS_##Rec(TALVO_PY_ADD_MEMBER)                                  \
+#define TALVO_PY_BIND_RECORD(Rec)                         \
+    {                                                     \
+        using R = Rec;                                    \
+        py::dict info;                                    \
+        TALVO_PY_MEMBERS_##Rec(TALVO_PY_DESCRIBE)         \
+        py::class_<R> cls = BindRecord<R>(m, #Rec, info); \
+        TALVO_PY_MEMBERS_##Rec(TALVO_PY_ADD_MEMBER)       \
     }
     // Python classes are registered in the order of TALVO_PY_RECORDS.
     TALVO_PY_RECORDS(TALVO_PY_BIND_RECORD)
 #undef TALVO_PY_BIND_RECORD
 #undef TALVO_PY_ADD_MEMBER
-#undef TALVO_PY_NAME
+#undef TALVO_PY_DESCRIBE
 }
 
 }  // namespace talvo_py
